Reading a thumbnail chunk straight into an image or a channel costs more than it should. The pixels are always unpacked into a temporary buffer and then copied, so a large thumbnail briefly takes twice its memory, even when the target image is still empty. A chunk of an image kind the reader does not take is also unpacked in full before it is refused. Please make both cases cheaper. An empty target must still be empty after a failed read. A chunk that has both an unaccepted image kind and damaged packed data should now report the image kind.

The typed readers go through `readThumbnailInto`, which calls `readThumbnailData` for everything: the head, the checks and the unpacking into a vector. Only when that call succeeds does it look at the image kind, resize the target and copy the pixels across. The order is simple, but it makes every typed read pay for a complete unpacked buffer, whatever happens afterwards.

The first cost is memory. The vector `pixels` is still alive while `img.Resize` takes the image's own block, and both exist until the `memcpy` is finished. For a 2000 by 1500 colour thumbnail at 4 bytes per pixel, that is 12,000,000 bytes in the vector and the same again in the image, plus a copy of the whole block. The preset set loaders read many small chunks this way, probably into freshly made images, so the extra buffer usually protects nothing.

The second cost is wasted work. `isKind` is asked after `readThumbnailData` has returned, although the image kind stands in the head and is known long before any pixel is unpacked. A 200 by 100 colour chunk given to the grey reader has 80,000 bytes allocated and unpacked, and then the answer is `cThumbImageKind`. Nothing from the pixels contributes to that answer.

Both costs have the same cause: reading the chunk, checking its lengths and unpacking it are one function, so a caller cannot step in between. I therefore split the work into three stages. `takeChunk` moves the reader and fills the head, `checkLengths` judges the stated lengths, and `unpackChunk` writes the pixels to an address it is given. A small struct, `SThumbChunk`, carries the head, the stored bytes and the tail length from one stage to the next. All of this stays in the anonymous namespace.

The stored bytes are kept as a span, so taking a chunk copies nothing. The span points into the reader's block, and `SThumbChunk` lives only as a local variable inside one read call, so it does not outlast the reader it came from. I add the `<span>` include because the struct now names that type as a member.

`readThumbnailData` keeps its meaning. It takes the chunk, fills `head`, checks the lengths and then unpacks into a vector of its own that moves into `pixels` on success. `head` is still assigned after the stored bytes are taken and before the lengths are judged, so a caller that looks at the head after a bad length finds what it finds today. `length` is set at the same point as before.

In the typed path I place the image kind test after `checkLengths` and before any allocation. Putting it earlier, directly after the head, is tempting, but then a chunk with an unaccepted kind and an impossible unpacked length would change from `cThumbShortRead` to `cThumbImageKind` for no saving, because the length check is only arithmetic. With my order, the length errors keep their priority.

One result does change. If the chunk has an image kind the reader does not take and its packed data are damaged as well, the present code unpacks first and returns `cThumbShortRead`. The new code never reaches the unpacking and returns `cThumbImageKind`. I think that is the better answer, since no repair of the data would make the chunk acceptable to that reader. `head` is filled in this case, as it already is for a sound chunk of the wrong kind.

For memory, the obvious idea is to resize the target and unpack into it every time. That would break the promise that the image only changes on success: a chunk that fails halfway through unpacking would already have destroyed the old picture. So I take the direct way only when the target has nothing to lose. `isBlank` asks for no pixel block and for a width and height of 0, because a size without a block is still something the caller might read back.

When the direct way fails, `unpackIntoBlank` calls `img.Resize(0, 0)`. That gives up any block and leaves both sides at 0, which is the state `isBlank` required at the start. This covers a failed allocation as well as data that do not unpack, so a half-written picture never reaches the caller. A target that already holds an image goes through `unpackToVector` and the existing resize and copy.

There is one more condition. The length check also accepts an unpacked buffer longer than the image, up to the size with padded rows, and `unpackData` needs the exact unpacked length as its destination size. Such a buffer does not fit the image's block. `isImageBlock` therefore compares `unpackedLength` with width times height times the image's own pixel size, and a longer buffer takes the temporary path, where `memcpy` copies only the image's bytes as before.

A 5 by 3 grey chunk shows both ways. With an unpacked length of 15 and an empty channel, the present code allocates 15 bytes, unpacks, allocates the channel's 15 bytes and copies; the new code allocates only the channel and unpacks into it. With an unpacked length of 24, which is three rows padded to 8 bytes, the direct way is refused and the channel receives the first 15 bytes of the buffer, exactly as today.

The scrambled kind needs its own working copy of the packed bytes, since they are changed in place, and that copy stays inside `unpackChunk`. Its tail comparison is the same and still runs before unpacking. One small difference concerns memory failure: on the direct way, `head` stays unfilled when the image block cannot be had, which matches what a failed allocation of the temporary buffer does now.

Tests should cover a sound chunk read into an empty image and into a filled one, with equal pixels from both. Damaged packed data should leave an empty target without a block and with both sides 0, and a filled target with its old pixels. A padded grey buffer read into an empty channel should give the same bytes as before. Finally, an unaccepted image kind should give `cThumbImageKind` with sound and with damaged data, while an unaccepted kind with too short an unpacked length should still give `cThumbShortRead`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "foundation/channel.h"
 #include "foundation/thumbscramble.h"
@@ -16,6 +17,13 @@
 constexpr uint32_t cHeadRest = SThumbnailHead::cBytes - 8;
 // Bytes a stated unpacked length may go beyond what the packed bytes can give.
 constexpr uint64_t cUnpackSlack = 64;
+
+// A chunk taken from a reader.  The stored bytes stay in the reader's block.
+struct SThumbChunk {
+    SThumbnailHead head;
+    std::span<const uint8_t> stored;  // head.packedLength bytes, the tail included
+    uint32_t tail = 0;                // the tail bytes at the end of stored (checkLengths)
+};
 
 bool isSide(int32_t v) {
     return v >= 1 && v <= TMTC::kMaxBmpSide;
@@ -43,15 +51,14 @@
     head.unpackedLength = loadLE32(b + 36);
 }
 
-}  // namespace
-
-int32_t readThumbnailData(ByteReader& r, SThumbnailHead& head, std::vector<uint8_t>& pixels,
-                          uint32_t& length, bool scrambledToo) {
+// Takes the chunk at the reader's position: its head and its stored bytes.  On success length
+// is the chunk's whole length and the reader stands behind the chunk; otherwise length is 0.
+int32_t takeChunk(ByteReader& r, SThumbChunk& chunk, uint32_t& length, bool scrambledToo) {
     length = 0;
     const std::span<const uint8_t> b = r.view(SThumbnailHead::cBytes);
     if (b.empty()) return cThumbShortRead;
     if (std::memcmp(b.data(), cTag, 4) != 0) return cThumbWrongTag;
-    SThumbnailHead h;
+    SThumbnailHead& h = chunk.head;
     parseHead(b.data(), h);
     const bool scrambled = h.kind == SThumbnailHead::cKindScrambled;
     if (h.kind != SThumbnailHead::cKindPlain && !(scrambledToo && scrambled))
@@ -64,8 +71,14 @@
     if (stored.size() != h.packedLength) return cThumbShortRead;
     r.skip(body - h.packedLength);
     length = h.size + 8;
-    head = h;
-
+    chunk.stored = stored;
+    return cThumbOK;
+}
+
+// Checks the lengths a taken chunk states and fills in its tail; nothing is allocated.
+int32_t checkLengths(SThumbChunk& chunk) {
+    const SThumbnailHead& h = chunk.head;
+    const bool scrambled = h.kind == SThumbnailHead::cKindScrambled;
     // The scrambled kind keeps its tail behind the packed bytes.
     const uint32_t tail = scrambled ? h.scramble[3] : 0;
     if (tail > cThumbScrambleMaxTail || tail > h.packedLength) return cThumbShortRead;
@@ -80,11 +93,21 @@
     if (h.unpackedLength < imageBytes || h.unpackedLength > paddedBytes ||
         h.unpackedLength > uint64_t(packedLength) * platform::kMaxUnpackRatio + cUnpackSlack)
         return cThumbShortRead;
+    chunk.tail = tail;
+    return cThumbOK;
+}
+
+// Unpacks a chunk that passed checkLengths into the head.unpackedLength bytes at dst, which may
+// be partly written on failure.
+int32_t unpackChunk(const SThumbChunk& chunk, uint8_t* dst) {
+    const SThumbnailHead& h = chunk.head;
+    const std::span<const uint8_t> stored = chunk.stored;
+    const bool scrambled = h.kind == SThumbnailHead::cKindScrambled;
+    const uint32_t tail = chunk.tail;
+    const uint32_t packedLength = h.packedLength - tail;
     std::vector<uint8_t> packed;
-    std::vector<uint8_t> out;
     try {
         if (scrambled) packed.assign(stored.begin(), stored.begin() + packedLength);
-        out.resize(h.unpackedLength);
     } catch (const std::bad_alloc&) {
         return cThumbNoMemory;
     }
@@ -99,24 +122,82 @@
         src = packed.data();
     }
     if (h.unpackedLength > 0 &&
-        platform::unpackData(src, packedLength, out.data(), out.size()) != GDLLERR_NOTHING)
+        platform::unpackData(src, packedLength, dst, h.unpackedLength) != GDLLERR_NOTHING)
         return cThumbShortRead;
-    pixels = std::move(out);
-    return cThumbOK;
+    return cThumbOK;
+}
+
+// unpackChunk into a buffer of its own; pixels is only changed on success.
+int32_t unpackToVector(const SThumbChunk& chunk, std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> out;
+    try {
+        out.resize(chunk.head.unpackedLength);
+    } catch (const std::bad_alloc&) {
+        return cThumbNoMemory;
+    }
+    const int32_t code = unpackChunk(chunk, out.data());
+    if (code == cThumbOK) pixels = std::move(out);
+    return code;
+}
+
+// Whether img has neither a size nor a pixel block, so that a failed read can restore it.
+bool isBlank(const CDibCore& img) {
+    return !img.isEnable() && img.m_dwWidth == 0 && img.m_dwHeight == 0;
+}
+
+// Whether the unpacked buffer is exactly as long as img's pixel block at the stated size (a
+// buffer with padded rows may be longer).
+bool isImageBlock(const SThumbnailHead& h, const CDibCore& img) {
+    return h.unpackedLength == uint64_t(h.width) * uint64_t(h.height) * img.getPixelBytes();
+}
+
+// Unpacks chunk straight into the pixel block of the blank img, which is blank again on failure.
+int32_t unpackIntoBlank(const SThumbChunk& chunk, CDibCore& img) {
+    int32_t code = cThumbNoMemory;
+    if (img.Resize(chunk.head.width, chunk.head.height) && img.isEnable())
+        code = unpackChunk(chunk, img.m_pBuffer);
+    if (code != cThumbOK) img.Resize(0, 0);
+    return code;
+}
+
+}  // namespace
+
+int32_t readThumbnailData(ByteReader& r, SThumbnailHead& head, std::vector<uint8_t>& pixels,
+                          uint32_t& length, bool scrambledToo) {
+    SThumbChunk chunk;
+    int32_t code = takeChunk(r, chunk, length, scrambledToo);
+    if (code != cThumbOK) return code;
+    head = chunk.head;
+    code = checkLengths(chunk);
+    if (code != cThumbOK) return code;
+    return unpackToVector(chunk, pixels);
 }
 
 namespace {
 
 // readThumbnailData into img, whose kind isKind accepts: img becomes an image of the stated
-// size holding the start of the unpacked buffer; img is only changed on success.
+// size holding the start of the unpacked buffer; img is only changed on success.  Another image
+// kind is refused before anything is unpacked, and a blank img takes the pixels directly.
 int32_t readThumbnailInto(ByteReader& r, SThumbnailHead& head, CDibCore& img, uint32_t& length,
                           bool (*isKind)(uint16_t), bool scrambledToo) {
+    SThumbChunk chunk;
+    int32_t code = takeChunk(r, chunk, length, scrambledToo);
+    if (code == cThumbOK) code = checkLengths(chunk);
+    if (code != cThumbOK) return code;
+    const SThumbnailHead& h = chunk.head;
+    if (!isKind(h.imageKind)) {
+        head = h;
+        return cThumbImageKind;
+    }
+    if (isBlank(img) && isImageBlock(h, img)) {
+        code = unpackIntoBlank(chunk, img);
+        if (code == cThumbOK) head = h;
+        return code;
+    }
     std::vector<uint8_t> pixels;
-    SThumbnailHead h;
-    const int32_t code = readThumbnailData(r, h, pixels, length, scrambledToo);
+    code = unpackToVector(chunk, pixels);
     if (code != cThumbOK) return code;
     head = h;
-    if (!isKind(h.imageKind)) return cThumbImageKind;
     if (!img.Resize(h.width, h.height) || !img.isEnable()) return cThumbNoMemory;
     std::memcpy(img.m_pBuffer, pixels.data(), img.getImageDataBytes());
     return cThumbOK;
